In the picture dialog, the preview only reacts when the current item in the file list changes. If the dialog opens with a picture already named, the preview stays blank. A name typed into the file name box does not bring up its picture either.

Please make the preview also show the picture named in that box, both on opening and while the name changes. Under it, show the picture's size in pixels, or "No preview" when an existing file cannot be read as a picture. Large pictures should not need decoding in full where their format allows. The plain file dialog stays as it is.

The preview in runFileDialog is a bare QLabel, and its only source of news is QFileDialog::currentChanged. That signal reports that the current item of the file list has moved. Nothing sets a pixmap when the preview is created, and nothing looks at the file name box, so the preview knows about one of the two ways in which a user names a file.

The preset name is where this hurts most. By the time the preview exists, the code has already put start.fileName into the dialog, either through selectFile or by writing a whole path into fileNameEdit. The connection is made after that, so even a currentChanged caused by the preset would go unheard. A user who reopens the dialog to check the picture chosen last therefore finds an empty frame beside a correctly filled name box.

Typing has the same cause. A typed name changes the text of the line edit, which is not the event the lambda listens to. The dialog uses AnyFile and deliberately accepts typed names, so typing is a normal way of choosing here, and the preview should follow it.

There is a second weakness in what the preview says. When QPixmap cannot load the path, the label gets an empty pixmap, and that looks the same as a folder or no choice at all. When it can load the path, the picture is scaled to the 160 by 160 label, so an icon and a photograph fill the same space and nothing tells them apart. A line of text under the frame solves both: the size in pixels for a picture, "No preview" for an existing file that cannot be read as one, and nothing for a folder or a name that does not exist.

With two widgets and some state to keep together, the lambda is no longer a good home for this. I put them into a small PicturePreview widget in the anonymous namespace, with a single showFile that takes a host path. It needs no signals of its own, so it needs no Q_OBJECT and no separate header. The wiring goes into addPreview, which leaves runFileDialog with one condition and one call. The grid position stays row 1 in a new last column, aligned to the top.

For the name box I use QLineEdit::textChanged and build the path with dialog.directory().filePath(). A bare name then resolves in the folder the dialog is showing, while an absolute path passes through unchanged. I also listen to directoryEntered, because the same bare name means another file once the folder changes. Finally I call the same lambda once directly, which covers the preset without a separate case for it.

I considered replacing currentChanged by textChanged altogether, since choosing a file in the list normally fills the name box too. That would lose something that works today: moving to a folder in the list clears the preview, but probably leaves the text alone. Coming back to the same file would not change the text either. Keeping both signals avoids depending on such details of Qt's dialog.

The price of two signals is that one click can report the same file twice. PicturePreview therefore remembers the path it shows and returns early when it is given that path again, so the file is decoded once. The remembered path starts out empty, which agrees with the empty frame and caption of a new preview.

Typing now triggers showFile on every keystroke, so the common case must be cheap. Most half-typed names do not exist, and QFileInfo::isFile turns them away before any decoder starts. The same test handles an empty name box, for which filePath gives the folder itself. A preset whole path whose folder is gone also ends there, with a blank frame and a blank caption.

Decoding itself changes from QPixmap to QImageReader. At present, a 6000 by 4000 picture is loaded in full, which at four bytes per pixel is 96,000,000 bytes, only to be reduced to 160 by 106. With the reader I ask for the size first and pass the fitted size to setScaledSize, so a handler that supports scaled reading can avoid the full image. For other handlers Qt scales after reading, so the result has the right size anyway. If a format does not tell its size beforehand, the image is read whole, its own size goes into the caption, and it is then scaled.

The fitted size needs care at one edge. QSize::scaled works in integers, so a 4000 by 10 strip fitted into 160 by 160 comes out as 160 by 0. The present code hands the scaling to QPixmap::scaled, but I compute the size myself and give it to the reader, so I raise it to at least 1 by 1. The strip then appears as a line 160 wide and 1 high, captioned "4000 x 10". Small pictures are still enlarged to fill the frame, as they are now; the caption is what reveals their true size.

Take a dialog whose preset is an existing 640 by 480 picture in an existing folder. Under the present lines the frame is blank after opening, and it fills only once the current item changes. Under the new lines the first call resolves the name in the dialog's folder, shows the picture at 160 by 120 and writes "640 x 480" beneath it. If the user then types the name of an existing text file, the present preview does not follow, whereas the new one clears the picture and says "No preview".

The lookup of fileNameEdit is now needed in two places, so it moves into fileNameBox, and the branch that writes a whole path uses it too. That branch behaves as before. Should the line edit ever be missing, addPreview keeps the currentChanged connection and stops there, so the preview still works as it does today. openFile passes false for withPreview and never reaches any of this, and both dialogs still return a Windows path or nothing.

A test should open the picture dialog with a preset picture and check that the caption shows its pixel size before any input. It should then set the name box to an existing file that is not a picture, to a missing name and to an empty text, expecting "No preview" for the first and an empty caption for the other two. The 4000 by 10 strip is worth a case of its own, since it pins down the lower bound of the fitted size. These checks need a running QApplication and must reach into a modal dialog, so a timer that fires inside exec is probably the practical way to write them.

@@ -4,17 +4,85 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
 
 QWidget *activeParent() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(); }
+
+// The picture beside the file list, scaled to its frame, with its size in pixels underneath.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent);
+
+    // Shows the picture of a host path; a folder or a missing file leaves the preview blank.
+    void showFile(const QString &hostPath);
+
+private:
+    QSize fitted(const QSize &pixels) const;
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QString m_path;
+};
+
+PicturePreview::PicturePreview(QWidget *parent)
+    : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+{
+    m_picture->setFixedSize(160, 160);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setFrameShape(QFrame::StyledPanel);
+    m_caption->setAlignment(Qt::AlignCenter);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_picture);
+    column->addWidget(m_caption);
+}
+
+// A very long or very high picture keeps at least one pixel in its short direction.
+QSize PicturePreview::fitted(const QSize &pixels) const
+{
+    return pixels.scaled(m_picture->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void PicturePreview::showFile(const QString &hostPath)
+{
+    // The list and the name box both report a file picked in the list; it is read once.
+    if (hostPath == m_path)
+        return;
+    m_path = hostPath;
+    m_picture->clear();
+    m_caption->clear();
+    if (!QFileInfo(hostPath).isFile())
+        return;
+
+    // Where the format tells its size beforehand, a large picture need not be decoded in full.
+    QImageReader reader(hostPath);
+    QSize pixels = reader.size();
+    if (!pixels.isEmpty())
+        reader.setScaledSize(fitted(pixels));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        m_caption->setText(QStringLiteral("No preview"));
+        return;
+    }
+    if (pixels.isEmpty())
+        pixels = image.size();
+    m_picture->setPixmap(QPixmap::fromImage(
+        image.scaled(fitted(pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    m_caption->setText(QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
+}
 
 QString kindTitle(MessageKind kind, const QString &applicationTitle)
 {
@@ -58,6 +126,11 @@
     return filters;
 }
 
+QLineEdit *fileNameBox(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 // The file types are listed by their descriptions as the program writes them, as Windows lists
 // them: Qt would add the patterns again and fold runs of blanks ("Files of Orbelan   *.qbk").
 void setFilters(QFileDialog &dialog, const QString &filter)
@@ -70,6 +143,29 @@
         return;
     for (int i = 0; i < types->count(); ++i)
         types->setItemText(i, pairs.at(i).first);
+}
+
+// Puts a preview beside the file list; it follows the list's current item and the name box.
+void addPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
+
+    auto *nameEdit = fileNameBox(dialog);
+    if (!nameEdit)
+        return;
+    const auto showNamed = [&dialog, nameEdit, preview] {
+        preview->showFile(dialog.directory().filePath(nameEdit->text()));
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, preview, showNamed);
+    // The same bare name means another file in another folder.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, showNamed);
+    showNamed();
 }
 
 // Texts built from file names and kits are shown as the characters they are, never as markup.
@@ -120,28 +216,15 @@
     if (!start.fileName.isEmpty()) {
         if (WinPath::folder(start.fileName).isEmpty()) {
             dialog.selectFile(dialog.directory().filePath(start.fileName));
-        } else if (auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        } else if (auto *nameEdit = fileNameBox(dialog)) {
             // A whole path goes into the name box as it is; selecting it would open its missing folder.
             nameEdit->setText(m_paths.toHost(start.fileName));
         }
     }
 
-    QLabel *preview = nullptr;
-    if (withPreview) {
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-            preview = new QLabel(&dialog);
-            preview->setFixedSize(160, 160);
-            preview->setAlignment(Qt::AlignCenter);
-            preview->setFrameShape(QFrame::StyledPanel);
-            grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
-            QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-                const QPixmap picture(path);
-                preview->setPixmap(picture.isNull() ? QPixmap()
-                                                    : picture.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation));
-            });
-        }
-    }
+    // Added after the preset name is in place, so that its picture shows from the start.
+    if (withPreview)
+        addPreview(dialog);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
